The animation pacing tests leave parts of the rule unchecked. No software-renderer case goes on past a skipped callback, so an animation that freezes after its first skip would still pass. The warning tests look only at the end of a run, so a line that arrives seconds too early goes unnoticed. Nothing checks that short animations separated by idle time stay silent, or that the software warning comes back for a second animation. Please cover these cases, a gap just under the frame interval, and drawing again after the clock steps backwards. Keep the existing checks.

The pacing rule has two halves: whether a callback draws, and whether a long animation produces a warning line. The tests touch both halves, but mostly with inputs so short or so coarse that a wrong implementation could satisfy them. I want the same tests to pin down when things happen, and not only that they have happened by the end of a run.

The table in SoftwareRendererHoldsToAbout30Fps shows the first weakness. Its only software case with a skipped callback is {true, 20, 20, 1}: two callbacks 20 ms apart, one frame. Suppose a skipped callback moved last_frame forward. The wait would then restart at each skip, and callbacks every 20 ms would never draw again after the first frame. The present case still counts one frame under that fault, because it stops right after the first skip.

Extending the span to 80 ms separates the two behaviours. The callbacks come at 0, 20, 40, 60 and 80 ms. With the wait measured from the last drawn frame, those at 0, 40 and 80 draw, so the count is 3. With the faulty rule, each callback is only 20 ms after its predecessor and the count stays at 1. A 16 ms step over 64 ms does the same job for a common display rate: 16 and 32 are too early, 48 draws, and 64 is only 16 ms after that, which gives 2.

The lower side of the limit is also loose. The table has 33 ms drawing and 20 ms not drawing, so any threshold in between would pass. kSoftwareFrameInterval is 33000000 ns, so two callbacks 32 ms apart should give one frame. I stop the 20 ms case at 80 ms deliberately, because up to there the expected count does not depend on whether last_frame is set to the callback time or advanced by whole intervals. The test should not settle that detail by accident. Since two software rows now share the 20 ms step, the failure text needs the span as well, or it would not say which row failed.

ClockGoingBackwardsDrawsNothing ends at the refusal itself. A refusal matters less than what follows it: the animation has to go on when time catches up. After a frame at t0 and a refused callback at t0 - 50 ms, a callback at t0 + 33 ms is a full interval after the drawn frame and must draw. I leave out a check at t0 + 20 ms, since it would only probe how the clock records a refused callback, and the present tests make no statement on that.

The warning tests have a different gap. LongAnimationWarnsOncePerAnimation feeds GPU callbacks from 0 to 12000 ms and then expects one line containing "has stayed true for 10s". That line could arrive at the very first callback and the test would still pass. The software test has the same blind spot: it runs to 4000 ms and counts once. I want to stop part-way, at 9 s for the GPU and 2 s for the software renderer, and require silence up to there. Both points lie well before the 10 s and 3 s marks, so the tests do not depend on whether the comparison at the mark is inclusive.

Stopping part-way means feeding the same clock in several stretches, and each of these tests already writes its own callback loop with its own sink. Repeating that loop for every stretch would bury the times that matter. A small struct that owns the clock, the renderer mode, the warning flag and the collected lines lets each test read as a list of stretches. I considered extending frames_drawn instead, but it returns a count of drawn frames from a single run, so it fits neither a clock that outlives one stretch nor a list of lines.

A step of 40 ms suits both renderers, because it is longer than the 33 ms interval and the software renderer therefore draws each callback. The end of a stretch is exclusive, so a stretch to 9 s followed by one from 9 s does not send the same callback twice. The 12 s GPU run then ends at 11960 ms and the 4 s software run at 3960 ms, both still past their marks. The GPU test moves from 100 ms steps to 40 ms steps, which keeps its three existing expectations and only makes the callbacks denser.

FrameClock::end_animation resets animation_start, warned_long and warned_software. The present GPU test covers the re-arming of its own warning, but the software warning has no such check, so a second software animation from 5 s to 9 s should raise the count to 2 when warnings are asked for and leave it at 0 otherwise. The reset of animation_start deserves a case of its own. Two 8 s GPU animations with the second starting at 60 s must produce nothing, and likewise two 2 s software animations. If the old start survived, the second animation would be measured from 0 and would warn at once.

The body of animation_frame_due lives elsewhere, so I rely on its declared contract and on the behaviour that the present tests already require. It probably sets animation_start on the first callback when it is empty, which the existing second GPU run also suggests. I avoid one tempting case: a software animation longer than 10 s. The two separate flags hint that it may give two lines, but nothing here states it, so a count would be a guess.

@@ -3,7 +3,7 @@
  * software renderer, callbacks 20 ms after the last drawn frame are skipped, while those 33 ms or
  * more apart draw. A GPU renderer draws every callback. A callback earlier than the last one draws
  * nothing. A sink gets warnings when an animation runs long, once per animation until
- * end_animation is called.
+ * end_animation is called. Each animation is timed on its own, without the idle time before it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,23 @@
   return drawn;
 }
 
+// One clock fed with frame callbacks in stretches; `lines` collects the warnings.
+struct WarningRun {
+  bool software;
+  bool perf_warn = true;
+  MonoClock::time_point t0 = MonoClock::time_point{} + seconds(100);
+  FrameClock clock = FrameClock::create(t0);
+  std::vector<std::string> lines{};
+
+  // Callbacks every 40 ms, slow enough for either renderer to draw, from `from` after t0 up to but
+  // not including `to`.
+  void animate(milliseconds from, milliseconds to) {
+    for (auto t = from; t < to; t += milliseconds(40))
+      animation_frame_due(clock, software, t0 + t, perf_warn,
+                          [&](std::string_view l) { lines.emplace_back(l); });
+  }
+};
+
 TEST(AnimationPacing, SoftwareRendererHoldsToAbout30Fps) {
   struct Case {
     bool software;
@@ -40,10 +57,13 @@
       {true, 40, 40, 2},   // two callbacks 40 ms apart: two frames
       {false, 20, 20, 2},  // the GPU renderer draws every callback
       {true, 33, 66, 3},   // exactly 33 ms apart: every callback draws
+      {true, 32, 32, 1},   // 1 ms short of the interval: one frame
+      {true, 20, 80, 3},   // a skip does not restart the wait: 0, 40 and 80 draw
+      {true, 16, 64, 2},   // two skips in a row: 0 and 48 draw
   };
   for (const auto& c : cases)
     EXPECT_EQ(frames_drawn(c.software, milliseconds(c.step_ms), milliseconds(c.span_ms)), c.drawn)
-        << c.software << " " << c.step_ms;
+        << c.software << " " << c.step_ms << " " << c.span_ms;
 }
 
 TEST(AnimationPacing, ClockGoingBackwardsDrawsNothing) {
@@ -54,37 +74,50 @@
   // as a long gap.
   EXPECT_TRUE(animation_frame_due(clock, true, t0, false, noop));
   EXPECT_FALSE(animation_frame_due(clock, true, t0 - milliseconds(50), false, noop));
+  // The refusal does not stall the animation: a full interval after the drawn frame, one is due.
+  EXPECT_TRUE(animation_frame_due(clock, true, t0 + milliseconds(33), false, noop));
 }
 
 TEST(AnimationPacing, LongAnimationWarnsOncePerAnimation) {
-  auto t0 = MonoClock::time_point{} + seconds(100);
-  FrameClock clock = FrameClock::create(t0);
-  std::vector<std::string> lines;
-  auto sink = [&](std::string_view l) { lines.emplace_back(l); };
-  // GPU callbacks every 100 ms for 12 s with the fourth argument true yield a single warning after
-  // 10 s, not one per later callback.
-  for (int ms = 0; ms <= 12000; ms += 100)
-    animation_frame_due(clock, false, t0 + milliseconds(ms), true, sink);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("has stayed true for 10s"), std::string::npos);
+  WarningRun run{false};
+  // 12 s of GPU callbacks are silent for the first 9 s and yield a single warning after 10 s, not
+  // one per later callback.
+  run.animate(seconds(0), seconds(9));
+  EXPECT_TRUE(run.lines.empty());
+  run.animate(seconds(9), seconds(12));
+  ASSERT_EQ(run.lines.size(), 1u);
+  EXPECT_NE(run.lines[0].find("has stayed true for 10s"), std::string::npos);
   // Ending the animation re-arms the warning, so the second 12 s run adds exactly one more line.
-  clock.end_animation();
-  for (int ms = 13000; ms <= 25000; ms += 100)
-    animation_frame_due(clock, false, t0 + milliseconds(ms), true, sink);
-  EXPECT_EQ(lines.size(), 2u);
+  run.clock.end_animation();
+  run.animate(seconds(13), seconds(25));
+  EXPECT_EQ(run.lines.size(), 2u);
 }
 
 TEST(AnimationPacing, SoftwareAnimationWarnsAfterThreeSecondsOnlyWhenAsked) {
-  auto t0 = MonoClock::time_point{} + seconds(100);
-  // With a software renderer, 4 s of frames cross the 3 s mark. The line appears only when the
-  // fourth argument is true.
+  // With a software renderer, 4 s of frames cross the 3 s mark, and 2 s do not. The line appears
+  // only when the fourth argument is true, and again for a second animation.
   for (bool warn : {true, false}) {
-    FrameClock clock = FrameClock::create(t0);
-    std::vector<std::string> lines;
-    for (int ms = 0; ms <= 4000; ms += 40)
-      animation_frame_due(clock, true, t0 + milliseconds(ms), warn,
-                          [&](std::string_view l) { lines.emplace_back(l); });
-    EXPECT_EQ(lines.size(), warn ? 1u : 0u);
+    WarningRun run{true, warn};
+    run.animate(seconds(0), seconds(2));
+    EXPECT_TRUE(run.lines.empty());
+    run.animate(seconds(2), seconds(4));
+    EXPECT_EQ(run.lines.size(), warn ? 1u : 0u);
+    run.clock.end_animation();
+    run.animate(seconds(5), seconds(9));
+    EXPECT_EQ(run.lines.size(), warn ? 2u : 0u);
+  }
+}
+
+TEST(AnimationPacing, ShortAnimationsWithIdleTimeBetweenDoNotWarn) {
+  // Each animation stays under its renderer's mark. Only a start time kept from the first one
+  // would make the second look long.
+  for (bool software : {false, true}) {
+    const auto length = software ? seconds(2) : seconds(8);
+    WarningRun run{software};
+    run.animate(seconds(0), length);
+    run.clock.end_animation();
+    run.animate(seconds(60), seconds(60) + length);
+    EXPECT_TRUE(run.lines.empty()) << software;
   }
 }
 
